The instrument fuzz target never plays the part of a host with a transport. Scripts cannot send a time:Position message, so no input reaches the code that follows starts, stops and jumps and restarts the engine in the middle of a block. Let a script send such positions: playing on from where the instrument expects, jumping near or far, at several speeds, with values missing or of unexpected types. Their cost per input should stay bounded. One input's transport must not affect the next, and saved inputs must keep the same byte layout.

The target models a hostile host, but the operations its header comment names cover only MIDI, patch messages, parameters, ports, the notify buffer, blocks, saving and re-activation. The instrument also follows the host's transport: it holds `rolling` and `expectedFrame`, and a start or a jump restarts the engine so that bounces repeat exactly. It takes an offset into the block for this, which makes it the sort of path where an odd message at an odd time could do harm. Without a time:Position in the control sequence, that path is probably never entered here.

The first question is where the operation goes in the script. A new opcode would be the obvious choice, but the opcode is probably reduced by a modulus, and widening that would give most bytes of the saved inputs another meaning. The parameter operation has room instead. It reads a selector, a kind byte and a 16-bit word, and every selector from `PARAM_COUNT + 2` up to 255 does the same thing, which is to set the notify buffer's size. I give selectors from 192 on to the transport. The operands read are the same, so the rest of any script still parses as before. Only saved inputs that use those high selectors change what they do, and the buffer size stays reachable from the selectors below 192.

Take a selector of 200, a kind of 2 and a word of 16384. At present the word modulo `SEQUENCE_BYTES`, which is 16384, gives 0, so `notifyBytes` becomes 8. With the new branch the same bytes send a position at frame 0 with speed 1, which is an ordinary transport start. A selector of 150 with a word of 100 sets `notifyBytes` to 100 both before and after.

A message that merely names random frames would nearly always be a jump, and playing on without one deserves coverage too. Guessing a 64-bit frame that matches is hard for a fuzzer, so the lowest bit of the kind selects a frame counted from the instrument's own `expectedFrame`. With a kind of 3 and a word of 0, the message carries exactly that frame at speed 1, and small words land just past it. Because the message may sit later in the block than its first frame, a word equal to the event's own offset covers the other plausible reading of "expected". Otherwise the word is centred on 16384 and shifted left by 24 bits, which reaches from far before frame 0 to far after it without coming near the limits of `int64_t`.

The remaining bits of the kind make the message untidy. Two of them leave out the frame or the speed, and one gives each value the other's type, so that the frame arrives as a Float and the speed as a Long. The speeds are 0, 1, -1 and 0.5: stopped, normal, backwards and slow. I keep them finite, since a speed has no range to clamp to and the transport's states are what I want to explore.

Restarting clears megabytes of engine state, the same cost that makes the target limit activations. A script full of positions would slow every run for little gain, so I allow four per input, enough for a start, a jump, a stop and another start. The counter is separate from `activations`, so that positions do not use up the re-activations that saved inputs already perform.

The instance is reused from one input to the next, and that matters more now. If one input left the transport rolling, the next would begin with a different `expectedFrame`, and a crash might not reproduce from its own bytes. `reset` therefore puts `rolling` and `expectedFrame` back to the values a new instance has, false and -1, and clears the counter beside `activations`.

No new check is needed, because a position leads into the same blocks, whose samples must be finite and whose reports must fit their buffer. What is worth pinning with a saved input is a start, a block, a position with a word of 0 in near mode, another block and then a far jump. That sequence should pass the existing expectations, and it should behave the same whichever input ran before it.

@@ -2,15 +2,16 @@
 // what the bank comes from (0: the built-in bank, 1: saved state text, 2: a bank image), followed
 // for 1 and 2 by a 16-bit little-endian length and that many bytes; then a script of operations,
 // each an opcode byte and its operands (MIDI, patch messages, parameter sets and gets, port
-// writes, the notify buffer's size, blocks of any size, a save-and-restore, a re-activation). The
-// output must stay finite, the reports on the notify port must fit its buffer and name values in
-// range, and a saved state must restore to the same bank.
+// writes, the notify buffer's size, transport positions, blocks of any size, a save-and-restore, a
+// re-activation). The output must stay finite, the reports on the notify port must fit its buffer
+// and name values in range, and a saved state must restore to the same bank.
 #include <lv2/atom/forge.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
+#include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
 
@@ -102,6 +103,10 @@
     int rate = 0;
     bool savedOnce = false;
     int activations = 0;
+    // A transport start or jump restarts the engine, which costs about what an activation does;
+    // this many hold a start, a jump, a stop and another start.
+    static constexpr int MAX_POSITIONS = 4;
+    int positions = 0;
     LV2_URID midiEvent = 0;
     LV2_URID paramUris[plugin::PARAM_COUNT] = {};
     std::unique_ptr<Bank> initialBank;
@@ -162,6 +167,10 @@
         startSequence();
         savedOnce = false;
         activations = 0;
+        // The transport as a new instance has it: stopped, no frame expected.
+        instrument().rolling = false;
+        instrument().expectedFrame = -1;
+        positions = 0;
     }
 
     // The built-in bank handed over as the worker would. A new instance costs a General MIDI bank
@@ -257,6 +266,40 @@
             default:
                 lv2_atom_forge_string(&forge, "20", 2);  // a type no parameter takes
                 break;
+        }
+        lv2_atom_forge_pop(&forge, &object);
+    }
+
+    // A time:Position, as a host sends when its transport starts, stops or jumps. `kind` picks a
+    // near or far frame, the speed, which values are left out and whether they swap their types.
+    void position(uint32_t frame, uint8_t kind, uint32_t raw) {
+        if (positions >= MAX_POSITIONS || !room(128)) return;
+        ++positions;
+        static constexpr float SPEEDS[4] = {0.0f, 1.0f, -1.0f, 0.5f};
+        const float speed = SPEEDS[kind / 2 % 4];
+        // Near counts from the frame the instrument expects, so that small values play on or jump
+        // a little; far reaches well before frame 0 and well after it.
+        const int64_t target = (kind & 1) ? instrument().expectedFrame + raw
+                                          : (int64_t{raw} - 16384) << 24;
+        const bool swapTypes = (kind & 32) != 0;
+        LV2_Atom_Forge_Frame object;
+        lv2_atom_forge_frame_time(&forge, frame);
+        lv2_atom_forge_object(&forge, &object, 0, uri(LV2_TIME__Position));
+        if (!(kind & 8)) {
+            lv2_atom_forge_key(&forge, uri(LV2_TIME__frame));
+            if (swapTypes) {
+                lv2_atom_forge_float(&forge, static_cast<float>(target));
+            } else {
+                lv2_atom_forge_long(&forge, target);
+            }
+        }
+        if (!(kind & 16)) {
+            lv2_atom_forge_key(&forge, uri(LV2_TIME__speed));
+            if (swapTypes) {
+                lv2_atom_forge_long(&forge, static_cast<int64_t>(speed));
+            } else {
+                lv2_atom_forge_float(&forge, speed);
+            }
         }
         lv2_atom_forge_pop(&forge, &object);
     }
@@ -415,7 +458,8 @@
             }
             case 4: {
                 // A parameter set or asked for; past the parameters, a port write (any finite
-                // value, in range or far outside) or the notify buffer's size.
+                // value, in range or far outside), the notify buffer's size or, from 192 on, a
+                // transport position.
                 const uint8_t which = in.byte();
                 const uint8_t kind = in.byte();
                 const uint32_t raw = in.word();
@@ -424,6 +468,8 @@
                 } else if (which < plugin::PARAM_COUNT + 2) {
                     host.ports[plugin::EDIT_PROGRAM + which - plugin::PARAM_COUNT] =
                         static_cast<float>(static_cast<int>(raw) - 16384) / 64.0f;
+                } else if (which >= 192) {
+                    host.position(frame, kind, raw);
                 } else {
                     host.notifyBytes = std::max<uint32_t>(8, raw % SEQUENCE_BYTES);
                 }
